When an online service translates source=auto text without naming a language we offer, an unsure CLD2 guess at the target discards that translation, and the service gets credited with the finding. Keep the translation, and report confidence and credit only for what the service itself named.

When the "auto-TARGET" route answers, `from_service` turns `r.detected` into one of our codes and uses `assumed` if that gives nothing. The caller passes `found.languages[0].code` as `assumed` whenever CLD2 lists any language, without looking at `found.reliable`. After the substitution, `from_service` no longer knows where `detected` came from. An unsure guess that equals `target` therefore reaches `into_fallback(r.engine)`, which drops the translation in `r` and names the service as the one that found the language. In the same way, `r.detected_confidence` is attached to a code the service never gave.

I deal with this in two steps. `from_service` remembers in `named` whether the code is the service's own, and uses its confidence and engine name only in that case. The route's caller stops assuming the target on an unreliable guess and passes `fallback` instead. Skipping the `into_fallback` check for every unnamed language would be simpler, but a reliable CLD2 finding that the text is already in the target is still worth acting on. An unreliable guess at some other language also stays as the assumed source, as it is today.

Take target "es", fallback "fr", an empty `r.detected` with status 200, and an unreliable CLD2 guess of "es". Today `detected` becomes "es" and the service's translation is lost. With the change the source is "fr" and the translation is returned. If the service instead sends an unknown code with confidence 97 and CLD2 guesses "it" at 30, the source is "it" either way, but the confidence goes from 97 to 30.

With no fallback, the first case returns the translation with an empty source. That already happens when CLD2 finds no language at all, though it is worth checking how the HTTP layer presents it. Tests should pin down both examples, and also a reliable "es" with an unnamed service language, which must still go to `into_fallback` but without the engine's name.

@@ -96,14 +96,15 @@
         // A service code that names no offered language falls back to `assumed`, what CLD2 or the
         // fallback suggested.
         std::string detected = ServiceLanguageCode(r.detected, offered);
-        if (detected.empty()) detected = assumed;
+        const bool named = !detected.empty();
+        if (!named) detected = assumed;
         out.source = detected;
-        // A negative confidence means the service gave none; CLD2's confidence for that code is
-        // used, 0 when CLD2 did not find it.
-        out.confidence = r.detected_confidence >= 0 ? r.detected_confidence : confidence_of(detected);
-        // The engine's name is passed as `why`, so the message says which service found the text
-        // in the target language.
-        if (detected == target && out.target == target) return into_fallback(r.engine);
+        // The service's confidence is in the language it named. When it named no offered one, or
+        // gave no confidence (negative), CLD2's for the code is used, 0 when CLD2 did not find it.
+        out.confidence = named && r.detected_confidence >= 0 ? r.detected_confidence : confidence_of(detected);
+        // The engine's name is passed as `why` only when that service itself found the text in the
+        // target language; otherwise CLD2 did.
+        if (detected == target && out.target == target) return into_fallback(named ? r.engine : std::string());
         out.result = std::move(r);
         return out;
     };
@@ -112,8 +113,12 @@
     TranslateResult r = engine.TranslateDetecting("auto-" + target, text, format);
     // Status 0 means no engine took the "auto-TARGET" route; any other status, failure included,
     // is the service's answer and is returned through from_service.
-    if (r.status != 0)
-        return from_service(std::move(r), found.languages.empty() ? fallback : found.languages[0].code);
+    if (r.status != 0) {
+        // Assumed when the service names no offered language: CLD2's first one, except an unsure
+        // guess at the target itself, which must not discard the translation the service made.
+        const bool usable = !found.languages.empty() && (found.reliable || found.languages[0].code != target);
+        return from_service(std::move(r), usable ? found.languages[0].code : fallback);
+    }
 
     std::string source, why;
     // DetectLanguage clears `reliable` when it finds no language, so languages[0] exists here.
